A playlist name given without its extension is handled badly in both dialogs. Saving as "list" writes list.m3u, and if a list.m3u already stands there it is replaced without the user being told, although the name they gave was a different one. Opening "list" afterwards fails, because only a file of exactly that name is looked for.

The user should be told before such a save replaces an existing playlist, and be able to confirm, pick another name or cancel. Opening a name without the extension should find the .m3u or .m3u8 playlist it stands for.

SavePlaylist takes the dialog's answer, and when isPlaylistPath says the name is no playlist name it appends ".m3u". From there the completed name goes through fileShownAs and straight into a QSaveFile. Nothing between the append and the write tells the user when a file already stands at the completed name.

That matters because the save dialog was answered with the shorter name. Whatever question a platform dialog asks about replacing a file, it can probably ask only about the name it was given. With an answer of /music/list and an existing /music/list.m3u, the dialog sees no conflict, and the present lines then replace list.m3u. The user loses a playlist they never named.

The reading side has the opposite fault. The lambda in loadFrom calls m3u::readFile with the path as it stands. After a save under /music/list the file on disk is /music/list.m3u, so opening /music/list reads a file that does not exist and the load fails. The dialog answer is remembered for both dialogs, so this short name is probably even the one the open dialog starts with.

Both faults come from one rule that is applied in only one place: a name without a playlist extension stands for the same name with one. I want that rule written down once, so I keep the extensions in a small array, kPlaylistExtensions. A save adds the first entry, and an open tries the entries in order, which puts .m3u before .m3u8.

For saving, the obvious wish is a yes/no box, but MessageBoxes only has show, which returns once an OK button is pressed. Extending that interface would reach well beyond this job. What is available is the save dialog itself, so I tell the user that the playlist exists and open the dialog again with the completed name in it. There they can accept that name, type another or cancel.

I considered refusing the save with the existing error box instead. That protects the old file, but it reads like a disk failure and makes the user start over. I also considered choosing a free name such as a numbered one, but then the playlist lands somewhere the user did not ask for. Asking again is the only choice that leaves the decision with them.

The loop needs a definite end. If the user reads the box and then types "list" again, another warning about the same file would be pointless. The box says that saving again replaces the playlist, so a second answer that leads to the same file counts as consent. I keep that file in warnedOf and compare it with the new target. A short name that leads to a different existing playlist gets its own warning, because the consent was not for that one.

Here is the save case with values. The answer is /music/list and /music/list.m3u exists. Today path becomes /music/list.m3u and is written at once. With the new lines, saveTarget gives shownName /music/list.m3u with replacesUnasked true, the box appears, and the dialog reopens. An answer of /music/list.m3u has its extension, so replacesUnasked is false and the save goes ahead. A cancel returns with the old file untouched.

Names that already carry an extension keep their present path: saveTarget leaves replacesUnasked false for them, so there is one dialog and no extra box. A short name whose completed form is free also saves straight away. The check is for a regular file, so a folder named list.m3u does not bring up a message calling it a playlist; the save is attempted and should fail with the usual error.

The reopened dialog takes its folder from a fresh dialogRequest, which follows the answer just given. I replace the file name in it only when the request carries one. An empty name probably means the request declined to start in that folder, and putting the path back in would defeat that. The user can still type the name again, and the warnedOf comparison accepts it.

For opening, playlistMeant decides which file is read. An empty path, a name with a playlist extension and a name that is itself a regular file come back unchanged. So a file called exactly list is still preferred over list.m3u, and anything that opens today opens the same way. Only otherwise are the extensions tried, and if none fits, the original path is returned and the read fails as it does now. For /music/list with only /music/list.m3u8 on disk, today's read gets the missing /music/list, while the new lines hand /music/list.m3u8 to readFile.

The empty path deserves its explicit check. An open that cannot tell which of several files was meant probably passes an empty string down to make the load fail. Without the check, the extension would turn that into .m3u, a relative name that could exist in the current folder. For the same reason, when fileShownAs returns nullopt for a completed name, playlistMeant gives up at once instead of moving on to the next extension and opening a file nobody chose.

The lookup belongs inside the worker lambda, not in front of it. FolderWorker exists because a folder on a dead network mount can hold a call for a very long time, and is_regular_file is such a call. On the worker it falls under the same waiting rules as the read. The save side does its check on the window's thread, but the write that follows there touches the same folder anyway, so this adds no new kind of wait.

Tests should pin the save first: with list.m3u present and the answer "list", a cancel in the second dialog leaves the old bytes alone, accepting the completed name replaces them, and repeating "list" also replaces them after one warning. The second request should show the completed name. For opening, I would check that "list" loads list.m3u, that it falls back to list.m3u8, that .m3u is preferred when both exist, and that an exact file named list still comes first.

@@ -29,6 +29,10 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' '; });
 }
 
+// What a playlist name given without an extension may end in on disk, in the order an open tries
+// them; a save adds the first.
+constexpr QLatin1String kPlaylistExtensions[] = {QLatin1String(".m3u"), QLatin1String(".m3u8")};
+
 // A dialog listing such a folder reads files that never end (/proc/kmsg) or block (/dev).
 bool inPseudoFileSystem(const QString &folder)
 {
@@ -38,6 +42,13 @@
             return true;
     }
     return false;
+}
+
+// Links followed; false also when the system cannot say.
+bool isRegularFile(const QString &path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(paths::toFs(path), ec);
 }
 
 // Qt's dialogs show a name that is no UTF-8 with U+FFFD for its bad bytes and answer with that
@@ -62,6 +73,44 @@
     }
     return found ? found : path;
 }
+
+// The file a name to be opened stands for: the file of that very name or, when there is none and
+// the name has no playlist extension, the playlist of that name with one. The name as it is when
+// neither is there. Looks into the folder, so it is called off the window's thread.
+QString playlistMeant(const QString &path)
+{
+    // Empty: no file is to be opened, and none is looked for.
+    if (path.isEmpty() || isPlaylistPath(path) || isRegularFile(path))
+        return path;
+    for (const QLatin1String extension : kPlaylistExtensions) {
+        const std::optional<QString> shown = fileShownAs(path + extension);
+        if (!shown)
+            return path; // several are shown so: none is opened
+        if (isRegularFile(*shown))
+            return *shown;
+    }
+    return path;
+}
+
+// Where a save under a chosen name goes.
+struct SaveTarget
+{
+    QString shownName;            // the name with its extension, as a dialog shows it
+    std::optional<QString> path;  // the file to write; nullopt when several are shown so
+    bool replacesUnasked = false; // a file stands at the name only the added extension made
+};
+
+SaveTarget saveTarget(const QString &chosen)
+{
+    SaveTarget target;
+    target.shownName = chosen;
+    const bool complete = isPlaylistPath(chosen);
+    if (!complete)
+        target.shownName += kPlaylistExtensions[0];
+    target.path = fileShownAs(target.shownName);
+    target.replacesUnasked = !complete && target.path && isRegularFile(*target.path);
+    return target;
+}
 } // namespace
 
 PlaylistFiles::PlaylistFiles(WindowContext &context, const MainControls &controls, QObject *parent)
@@ -127,8 +176,10 @@
     m_pending = serial;
     m_pendingFromPending = fromPending;
     auto answer = std::make_shared<WorkerAnswer<std::optional<QStringList>>>();
+    // The file meant is looked up on the worker too: its folder may not answer.
     runOnWorker(
-        m_ctx.platform().folders, [answer, path] { answer->set(m3u::readFile(path)); }, this,
+        m_ctx.platform().folders,
+        [answer, path] { answer->set(m3u::readFile(playlistMeant(path))); }, this,
         [this, serial, answer] {
             if (const auto items = answer->waitFor(std::chrono::milliseconds(0)))
                 fileRead(serial, *items);
@@ -205,19 +256,33 @@
 
 void PlaylistFiles::SavePlaylist()
 {
-    const auto chosen = takeChoice(m_ctx.platform().dialogs->saveFile(dialogRequest()));
-    if (!chosen)
-        return;
-    QString path = *chosen;
-    if (!isPlaylistPath(path))
-        path += QStringLiteral(".m3u");
-    const std::optional<QString> shown = fileShownAs(path);
-    if (!shown) {
+    FileDialogRequest request = dialogRequest();
+    SaveTarget target;
+    QString warnedOf; // the file the user was last told a save would replace
+    for (;;) {
+        const auto chosen = takeChoice(m_ctx.platform().dialogs->saveFile(request));
+        if (!chosen)
+            return;
+        target = saveTarget(*chosen);
+        // Naming the same file again after the warning is the user's consent.
+        if (!target.replacesUnasked || *target.path == warnedOf)
+            break;
+        // The dialog was answered with the name without its extension, so it could not ask about
+        // the file that stands there: it is shown again with the whole name.
+        warnedOf = *target.path;
+        m_ctx.platform().messages->show(
+            tr("A playlist with this name already exists. Save again to replace it, or choose another name."),
+            MessageBoxes::Icon::Exclamation, kProgramName);
+        request = dialogRequest();
+        if (!request.fileName.isEmpty())
+            request.fileName = target.shownName;
+    }
+    if (!target.path) {
         // Written under none of them: the user chose one, and which is not known.
         m_ctx.platform().messages->show(tr("Error Saving Playlist!"), MessageBoxes::Icon::Exclamation, kProgramName);
         return;
     }
-    path = *shown;
+    const QString path = *target.path;
 
     // Written beside the old file and renamed over it, so a failed save leaves the old one whole.
     std::unique_ptr<QSaveFile> file =
